The Next savestate fuzzer can change only one contiguous stretch of the real payload per input. A state in which two distant fields are both unusual can only be reached by overwriting everything between them, which mostly makes the payload undecodable. Let one input make several separate overwrites of the real payload, each with its own offset and length. Bit 3 of the first byte, unused today, should select this when bit 0 is set. The cut and the offset past the memory image must work there too. Inputs with bit 3 clear must build the same payload as today.

The harness either takes the input as the payload or uses it to change a real one. In the second form, bytes 1 to 3 make a 24-bit offset, and everything from byte 4 on is written at that offset as a single run. So one input touches one contiguous range of the payload and nothing else.

That limits which states the fuzzer can reach. Device state in the payload is spread over many records, and the interesting combinations are often between records, for example a held DMA transfer together with an unusual raster position. To set two fields that lie far apart, the present form has to supply every byte between them as well. Those bytes include counts, bools and enumeration indexes that the decoder refuses when they are wrong, so such an input mostly ends at the decode error and never loads or runs a frame.

I add a second shape of the editing form, selected by bit 3 of the first byte. After that byte the input is a list of overwrites, each made of three offset bytes, one count byte and that many data bytes. Bits 0, 1 and 2 are the only bits tested today, so bit 3 is free. The one cost is that an already saved input with bits 0 and 3 both set is now read as a list. It stays a valid input but builds a different payload, which I accept because corpora for a harness like this can be grown again.

The code suggests an alternative, which is to turn the existing form itself into a list. I reject that because it would change the meaning of every editing input, and because the plain form is good at long runs: it has no count byte and uses all of the remaining input. A single count byte limits an entry to 255 data bytes, which is plenty for individual fields, while long runs stay with the existing form. I also leave bit 2 as one choice for the whole list instead of one per entry. With bit 2 clear, an offset can still land anywhere in the payload, including among the records, so a list can combine the early part of the payload with a later record.

Both shapes need the same offset rule, so I move it into `edit_offset`, which keeps the arithmetic as it is: low byte first, then modulo the whole payload, or modulo the part after `records` when bit 2 is set. The write itself moves into `overwrite`, which clips the data to the end of the payload and returns the offset just past the last byte written. Since `offset` is always below `payload.size()`, the subtraction in the clip cannot wrap. The returned value equals the old `std::min(payload.size(), offset + with.size())`, so the cut for bit 1 becomes a plain `resize(end)`. The copy and the clip use `std::copy_n` and `std::min`, so I include `<algorithm>` directly.

Take the input bytes 0D 10 00 00 02 AA BB 40 00 00 01 CC. The first byte has bits 0, 2 and 3 set. Under the present lines the offset is `records + 16`, and the eight bytes 02 AA BB 40 00 00 01 CC are written there as one run. Under the new lines the first entry writes AA BB at `records + 16` and the second writes CC at `records + 64`, and the 46 bytes between them keep their real values. If the first byte is 0F instead, bit 1 also cuts the payload: today at `records + 24`, and in the list form at `records + 65`, which is where the last entry ends.

With bit 3 clear the result does not change. The input 05 10 00 00 AA BB writes AA BB at `records + 16` both before and after, because the data passed to `overwrite` still begins at byte 4 of the input. The check that refuses an editing input shorter than four bytes stays in front of both shapes, so `edit_offset` always has its three bytes in the plain form, and the loop over the list makes its own check for each entry.

The edges of the list need defined behaviour, because a fuzzer reaches them at once. When a count is larger than what is left of the input, the entry takes the bytes that are there, so 09 10 00 00 05 AA writes only AA. Fewer than four leftover bytes do not make an entry and are ignored. A list without any entry leaves the real payload whole, and since `end` starts at the payload's size, bit 1 then cuts nothing. A count of zero writes nothing but still sets the end, so together with bit 1 it cuts at a chosen offset. Each pass of the loop consumes at least four bytes, so it always terminates. Entries are applied in input order, and where two of them overlap the later one wins.

Nothing after the payload is built has to change. The decode, the field check, the load, the frame and the round trip see a `Bytes` as before and hold it to the same requirements. Those requirements may now fail on a combination that the single run hardly ever produced, and finding such combinations is the purpose of this form. The comment at the top describes the input format, so it has to explain the list and what bits 1 and 2 mean for it.

A useful seed set would pin down the format itself. It needs one input with two distant entries, the same input with bit 1 set, one whose last count runs past the end of the input, one with a zero count and a cut, and a four-byte input with bit 3 set, which leaves the real payload untouched and should therefore decode. A plain input with bit 3 clear belongs beside them, to confirm that the existing form still builds the same bytes.

@@ -9,6 +9,13 @@
 //   bit 0 set:   bytes 1-3 give an offset, and the rest overwrites the real payload
 //                there; bit 1 cuts the payload after the overwrite; bit 2 puts the
 //                offset past the memory image, among the records a device reads.
+//   bits 0 and 3 set: the rest is a list of overwrites of the real payload, made in
+//                order, so that fields far apart change together: each is three offset
+//                bytes, a count byte and that many bytes. The input's end may cut the
+//                last one's bytes short; fewer than four bytes left over are ignored.
+//                Bit 1 cuts the payload after the last overwrite; bit 2 applies to
+//                every offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,12 @@
     size_t records = 0;  // where the records after the memory image begin
 };
 
+// Where in the real payload an overwrite lands, from its three offset bytes, low first.
+size_t edit_offset(const Base& b, uint8_t mode, std::span<const uint8_t> at) {
+    const size_t raw = size_t(at[0]) | size_t(at[1]) << 8 | size_t(at[2]) << 16;
+    return (mode & 4) ? b.records + raw % (b.payload.size() - b.records) : raw % b.payload.size();
+}
+
 const Base& base() {
     static const Base b = [] {
         auto m = machine();
@@ -56,6 +69,27 @@
     return b;
 }
 
+// Writes the bytes over the payload from `offset` (inside it), dropping what would pass
+// its end; gives the offset after the last byte written.
+size_t overwrite(Bytes& payload, size_t offset, std::span<const uint8_t> with) {
+    const size_t n = std::min(with.size(), payload.size() - offset);
+    std::copy_n(with.begin(), n, payload.data() + offset);
+    return offset + n;
+}
+
+// Makes the list of overwrites in `in`; gives the offset after the last one, or the
+// payload's size when the list is empty.
+size_t overwrite_each(Bytes& payload, const Base& b, uint8_t mode, std::span<const uint8_t> in) {
+    size_t end = payload.size();
+    while (in.size() >= 4) {
+        const size_t offset = edit_offset(b, mode, in);
+        const size_t count = std::min(size_t(in[3]), in.size() - 4);
+        end = overwrite(payload, offset, in.subspan(4, count));
+        in = in.subspan(4 + count);
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +101,11 @@
     } else {
         if (size < 4) return 0;
         const Base& b = base();
-        const size_t raw = size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16;
-        const size_t offset =
-            (mode & 4) ? b.records + raw % (b.payload.size() - b.records) : raw % b.payload.size();
+        const std::span<const uint8_t> in(data + 1, size - 1);
         payload = b.payload;
-        const std::span<const uint8_t> with(data + 4, size - 4);
-        for (size_t i = 0; i < with.size() && offset + i < payload.size(); ++i) payload[offset + i] = with[i];
-        if (mode & 2) payload.resize(std::min(payload.size(), offset + with.size()));
+        const size_t end = (mode & 8) ? overwrite_each(payload, b, mode, in)
+                                      : overwrite(payload, edit_offset(b, mode, in), in.subspan(3));
+        if (mode & 2) payload.resize(end);
     }
 
     auto m = machine();
